The tab viewer is meant to stay open while the player moves from one song to the next, but the tests barely cover that. One test loads a second song behind the strip and checks only that an uninformed strip stays blank. After a change of song, the tests should also check that an updated viewer shows the new title, author, tempo and capo, takes the new strip width and scroll position, answers clicks on the new song's beats, and draws exactly what a newly built viewer draws. Otherwise leftovers from the previous song could go unnoticed.

The need shows most clearly in the test that calls rig.load (laidOut (other)) behind an existing viewer. Its comment says that the player moved on and the strip was not told, and its check is that the rendered image holds no ink at all. That is a useful safety check, because it proves that the strip does not paint a track it never laid out. But the test stops there, so the normal continuation, in which the viewer is told and draws the new song, has no check.

The scrolling and click tests have the same limit. The scrolling test loads one hand-placed song, 3000 px wide, and moves the cursor around inside it. The click test works on the beat it calls target, and the indexes it expects are measure 1 and beat 2. Neither of them gives the viewer a second song. The header test probably builds a new viewer for each of its songs, so it would not notice a text left over from an earlier song either.

This matters because a viewer has two update calls made for exactly this situation. updateSongHeader takes the title, author and tempo from the player's song, and updateTrackInfo takes the capo and the layout of the strip. A fault in either of them that shows only on the second song would pass a suite in which each viewer sees one song. The program itself probably keeps one viewer for as long as the tab page exists, so the second song is the ordinary case there.

I want the checks to go through those two public calls and not through any internal state. The viewer is constructed on a first song, the player adopts a second one through rig.load, the update calls run, and the test looks at labels, widths, view positions, queued commands and pixels. It is the sequence a user causes by opening another file, and it needs no hook in the viewer or the strip.

For the header I prefer a test of its own to a longer table, because the point is one viewer with two songs in sequence. The first song shows "Hello" and "Capo = 3". After the second song is loaded and both update calls have run, the four labels must read "World", "Tab by Team", "Tempo = 140" and "Capo = 5". The two songs have different values in all four places, so a label that keeps its old text fails its check.

I leave one header case out deliberately. A second song with a capo of 0, or with a title that cannot be shown, would ask whether an old text is cleared. The header file's description of the two calls suggests that it is, but does not state it, and I do not want to assert a behaviour that still has to be checked. Going from one shown text to another rests on what the calls are documented to do.

For scrolling I need a second song with beats at chosen positions. The existing set-up does this inline: it lays the track out, overwrites layoutX for four beats, sets layoutWidth and loads the song. Copying that block would duplicate the one subtle point in it, namely that the positions must be written after layoutTrack and before the song is built. A local lambda that takes the positions and the width keeps that order in one place, and the first song goes through it with the same values as now: 100, 1000, 1900 and 2950 on a strip of 3000.

The second strip is 1500 px wide, with beats at 100, 900, 1200 and 1450. Before loading it I scroll the 600 px view to 2400, the furthest position the old strip allows. After updateTrackInfo the strip must be 1500 wide. The cursor is on beat 0 at x = 100, so centring asks for 100 - 300 = -200, which is held at 0.

The starting position of 2400 makes that expected 0 meaningful. A 600 px view on a 1500 px strip can start no further right than 900. If the strip were resized without centring on the cursor again, the viewport's own clamping would probably leave the view near 900, and the check for 0 would fail. Had the view started at 0, where the existing steps leave it, the same fault would pass unnoticed.

One more step moves the cursor to beat 1 of the short song, at 900. Centring gives 900 - 300 = 600, which lies within the limit of 900, so clamping plays no part in the result. The same beat of the first song stood at 1000 and would give 700, so a strip that still read the old beat positions would be caught by this number.

For clicks, the second song has three measures of quarter beats, and the click goes to measure 2, beat 1. I choose that measure because the expectations of the existing cases concern measure 1, beat 2, so both numbers in the command differ from the earlier ones. The click lands exactly on layoutX, since the reach to either side is a separate question that the existing cases deal with. The view is scrolled towards the beat first, so that the mouse event falls inside the visible part of the strip. The command list is cleared beforehand, so exactly one command of type 20 must be there afterwards.

For the drawing, the best reference is a viewer built after the second song was loaded. Comparing the updated strip with it covers string lines, notes and the cursor together without repeating any pixel coordinates, and it does not tie the test to the appearance of one feature. Sampling a few points would be weaker, because a stale mark anywhere else would escape. The comparison needs a small counter of differing pixels beside the existing pixel helpers.

That comparison has two traps. getPixelAt answers transparent outside an image, so images of different sizes could give a misleading count, and the sizes are therefore asserted equal first. Two blank images would also be equal, so the updated strip must hold more than 100 inked pixels; six string lines alone provide far more than that. I also check that getLaidOutTrack is the player's current track, which gives a clearer failure than a pixel count does. The existing check that an uninformed strip is blank stays in front of all this, so the test now shows both sides of the same update.

One lifetime detail needs care. References from beatOf point into the song the player holds, and the old song may be freed once the player has let it go. In the click test I therefore take a new reference after the second load and do not touch target again. Nothing outside the tests has to change, since the update calls, the strip's accessor and the rig's loading are already available.

@@ -105,6 +105,16 @@
         for (int y = box.getY(); y < box.getBottom(); ++y)
             for (int x = box.getX(); x < box.getRight(); ++x)
                 n += image.getPixelAt (x, y).getAlpha() > 0 ? 1 : 0;
+        return n;
+    }
+
+    // Pixels in which two images of the same size differ.
+    int pixelsApart (const juce::Image& a, const juce::Image& b)
+    {
+        int n = 0;
+        for (int y = 0; y < a.getHeight(); ++y)
+            for (int x = 0; x < a.getWidth(); ++x)
+                n += a.getPixelAt (x, y) != b.getPixelAt (x, y) ? 1 : 0;
         return n;
     }
 
@@ -172,6 +182,34 @@
     }
 }
 
+// One viewer stays open while the player takes another song. The two songs differ in all four
+// texts, so one left over from the first song would show.
+TEST_F (TabViewFixture, AnOpenViewerTakesTheHeaderOfTheNextSong)
+{
+    const auto load = [this] (const char* title, const char* author, int tempo, int capo)
+    {
+        SongBuilder s (tempo);
+        s.song->title = juce::String::fromUTF8 (title);
+        s.song->tabAuthor = juce::String::fromUTF8 (author);
+        s.track().capo = capo;
+        s.quarters (0);
+        rig.load (laidOut (s));
+    };
+    load ("\x05Hello", "\x03" "Bob", 95, 3);
+    KSTabSongView song (rig.player);
+    KSTabViewer viewer (nullptr, &song, &sink);
+    EXPECT_EQ (viewer.titleLabel.getText(), "Hello");
+    EXPECT_EQ (viewer.capoLabel.getText(), "Capo = 3");
+
+    load ("\x05World", "\x04Team", 140, 5);
+    viewer.updateSongHeader();
+    viewer.updateTrackInfo();
+    EXPECT_EQ (viewer.titleLabel.getText(), "World");
+    EXPECT_EQ (viewer.authorLabel.getText(), "Tab by Team");
+    EXPECT_EQ (viewer.tempoLabel.getText(), "Tempo = 140");
+    EXPECT_EQ (viewer.capoLabel.getText(), "Capo = 5");
+}
+
 // No song is loaded here. The bounds fit together: the viewport fills the viewer below the header
 // (21 + 162 = 183), the title is centred (394 + 400 + 394 = 1188), and the tempo begins where the
 // author ends (963 + 150 = 1113).
@@ -193,19 +231,22 @@
 
 TEST_F (TabViewFixture, TheViewFollowsTheCursor)
 {
-    // One measure whose beats stand where the cases want them.
-    SongBuilder s;
-    s.measure();
-    for (int i = 0; i < 4; ++i)
-        s.beat (4, { { 1, 0 } });
-    layoutTrack (s.track());
-    // Written over the computed positions, so this must follow layoutTrack(), which sets them, and
-    // come before the song is built and loaded.
-    const int xs[] = { 100, 1000, 1900, 2950 };
-    for (int i = 0; i < 4; ++i)
-        s.track().measures[0].beats[(size_t) i].layoutX = xs[i];
-    s.track().layoutWidth = 3000;
-    rig.load (s.build());
+    // Loads one measure whose beats stand where the cases want them.
+    const auto loadPlaced = [this] (const std::vector<int>& xs, int width)
+    {
+        SongBuilder s;
+        s.measure();
+        for (size_t i = 0; i < xs.size(); ++i)
+            s.beat (4, { { 1, 0 } });
+        layoutTrack (s.track());
+        // Written over the computed positions, so this must follow layoutTrack(), which sets them,
+        // and come before the song is built and loaded.
+        for (size_t i = 0; i < xs.size(); ++i)
+            s.track().measures[0].beats[i].layoutX = xs[i];
+        s.track().layoutWidth = width;
+        rig.load (s.build());
+    };
+    loadPlaced ({ 100, 1000, 1900, 2950 }, 3000);
 
     KSTabSongView song (rig.player);
     KSTabViewer viewer (nullptr, &song, &sink);
@@ -250,6 +291,18 @@
     rig.player.blockStart();
     viewer.tab.updateCursor();
     EXPECT_EQ (viewer.viewport.getViewPositionX(), 0);
+
+    // A shorter song arrives while the view stands at the old strip's end. The cursor is on beat 0
+    // again, so the view goes to 0 and not merely to 900, the last place the new strip allows.
+    viewer.viewport.setViewPosition (2400, 0);
+    loadPlaced ({ 100, 900, 1200, 1450 }, 1500);
+    viewer.updateTrackInfo();
+    EXPECT_EQ (viewer.tab.getWidth(), 1500);
+    EXPECT_EQ (viewer.viewport.getViewPositionX(), 0) << "after the shorter song";
+    rig.player.requestPosition (0, 1); // 900 here, 1000 in the first song
+    rig.player.blockStart();
+    viewer.updateTrackInfo();
+    EXPECT_EQ (viewer.viewport.getViewPositionX(), 600);
 }
 
 TEST_F (TabViewFixture, AClickNearABeatQueuesThePositionCommand)
@@ -289,6 +342,24 @@
             EXPECT_EQ (sink.commands[0].positionBeat, 2);
         }
     }
+
+    // The player takes another song. Once told, the strip answers for the new song's beats.
+    SongBuilder next;
+    for (int fret : { 5, 7, 9 })
+        next.quarters (fret);
+    rig.load (laidOut (next));
+    viewer.updateTrackInfo();
+    sink.commands.clear();
+    // Looked up after the load, because `target` ends with the first song.
+    const auto& later = beatOf (rig.player, 2, 1);
+    const auto onBeat = juce::Point<float> ((float) later.layoutX, 60.0f);
+    viewer.viewport.setViewPosition (juce::jmax (0, later.layoutX - 300), 0);
+    KSGuiHarness::mouseDown (viewer.tab, onBeat);
+    KSGuiHarness::mouseUp (viewer.tab, onBeat);
+    ASSERT_EQ (sink.commands.size(), 1u);
+    EXPECT_EQ (sink.commands[0].type, 20);
+    EXPECT_EQ (sink.commands[0].positionMeasure, 2);
+    EXPECT_EQ (sink.commands[0].positionBeat, 1);
 }
 
 TEST_F (TabViewFixture, DropsLoadTabFilesWhileThePlayerIsStopped)
@@ -679,6 +750,17 @@
     rig.load (laidOut (other)); // the player moved on; the strip was not told
     const auto image = renderTab (viewer.tab);
     EXPECT_EQ (inkIn (image, image.getBounds()), 0);
+
+    // Once told, it draws the new track just as a viewer built after the change does.
+    viewer.updateTrackInfo();
+    EXPECT_EQ (viewer.tab.getLaidOutTrack(), rig.player.getTrack());
+    const auto told = renderTab (viewer.tab);
+    KSTabViewer fresh (nullptr, &song, &sink);
+    const auto expected = renderTab (fresh.tab);
+    ASSERT_EQ (told.getBounds(), expected.getBounds());
+    EXPECT_EQ (pixelsApart (told, expected), 0);
+    // Keeps two blank images from passing as equal.
+    EXPECT_GT (inkIn (told, told.getBounds()), 100);
 }
 
 TEST_F (TabViewFixture, AClippedPaintGivesTheSamePixelsAsAFullPaint)
